On wide screens the start-up failure panel does not hold its own buttons. The panel is 30% of the screen's height, but Retry and Quit sit at fixed distances below its top edge, so at 1920 x 1080 most of Quit hangs below the background. In portrait the message's area runs behind Retry.

The message, Retry and Quit should stay inside the panel and clear of each other on any screen shape, with text shrinking where its space is short. At 1080 x 1920 both buttons keep their present place and size; the message may move up.

The panel and its contents are measured in two different ways. The "Area" rectangle is anchored from 0.3 to 0.6 of the height of its parent, so its height follows the screen. AddButton pins both vertical anchors to the parent's top edge and then sets offsets in canvas units: a button starts at top and ends at top plus twice ButtonHeight. With ButtonHeight at 64, Retry covers 150 to 278 units below the edge and Quit covers 298 to 426, whatever the panel's height is.

That works at the reference resolution of CanvasScaler, which defaults to 1080 x 1920. There the panel is 0.3 times 1920, or 576 units high, and Quit ends 150 units above its bottom edge. Nothing in AddButton or in its two calls checks that the panel really has that many units, so the fit depends on the screen's shape.

A landscape screen shows the failure. The scaler is set up, as far as I know, to weigh the width and height ratios equally. For 1920 x 1080 those ratios are 1920/1080 and 1080/1920, which cancel to a scale factor of 1, so the canvas is 1080 units high and the panel is 324. Retry still fits, because it ends at 278. Quit starts at 298 and ends at 426, so only its top 26 units lie on the background and the other 102 hang below it. The button probably still takes clicks there, but the panel looks broken at the moment when the player needs it to be clear.

The message has the opposite problem, because it is already a share of the panel. Its rectangle covers the top 38%, which at 576 units is about 219, while Retry starts at 150. The two rectangles therefore overlap by about 69 units in portrait. A single centred line probably stays clear of the button, but a wrapped second line could run into it. Since the label is explicitly allowed to wrap, I do not want to rely on the text staying short.

I want one measure for everything inside the panel, and shares of the panel's height are the natural one. I keep the existing numbers as a design for a 576 unit panel: Retry at 150, a button height of 128 and a gap of 20. FromTop turns a distance below the top edge into an anchor height by subtracting its share of DesignHeight from 1. AddButton can then use Area, which already fills the part of the parent between two anchors with zero offsets. The button's pivot becomes the default centre instead of the top edge, which moves the object's position but not its rectangle.

There are other ways to do it. A minimum height for the panel would keep the fixed offsets valid, but the overlay's header promises a panel that is 30% of the screen's height, and I do not want to break that description for a layout detail. Switching the scaler to match only the height would give the panel a constant 576 units, but it would also change the scale of all the text and the canvas width on every other screen. Scaling the contents inside the panel leaves both of those alone.

With shares, the 1920 x 1080 case works out as follows. The factor is 324/576, or 0.5625, so Retry covers about 84 to 156 units and Quit about 168 to 240, both well inside the 324 unit panel. At 1080 x 1920 the factor is 1, and the buttons still cover 150 to 278 and 298 to 426, apart from float rounding. On a taller portrait screen the panel has more than 576 units, so the buttons grow slightly with it, which suits the larger background.

The message has to follow the same rule. If only the buttons moved, its 38% share would reach about 123 units at 1920 x 1080, while Retry would now start at 84. I let the message end one gap above Retry instead, at 130 design units. In portrait this moves its centre from about 109 to 65 units below the panel's top edge, and the overlap is gone. In landscape it has about 73 units, which is probably enough for one line at size 44.

Shrinking rectangles raise one more risk. Text truncates vertically by default and keeps only the lines that fit entirely, so on a very wide screen a label could disappear altogether instead of being cut off. Label should therefore turn on best fit, with the requested size as the maximum. Where the full size fits, nothing changes; where it does not, the text gets smaller, down to the default minimum of 10. All three labels go through Label, so a single place covers them.

The session tests ask the overlay only whether it is Shown, so the geometry deserves a test of its own. It should show the overlay at 1920 x 1080 and at 1080 x 1920, read the screen bounds of "Area", "Message", "Retry" and "Quit", and check that the last three lie inside the first without overlapping. At the reference size it should also pin the buttons to 150, 278, 298 and 426 units, with a small tolerance. A static_assert that Quit's lower end stays within DesignHeight catches a later change to ButtonHeight or the gap at compile time.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up failure panel from engine UI objects and turns its button clicks into the
  * signals its owner connects to. Create assembles the whole tree once under an inactive root. Show
- * then switches that root on and off, and supplies an event system when none is found.
+ * then switches that root on and off, and supplies an event system when none is found. The message
+ * and the buttons take fixed shares of the panel's height, so they stay inside it on any screen.
  */
 #include "host/session/VeskFailureOverlay.h"
 
@@ -23,6 +24,20 @@
 using namespace Velm;
 using namespace Velm::UI;
 
+// The panel is designed for a screen of 1080 x 1920, where its 30% of the height is 576 canvas
+// units. Other screen shapes give it another height, for example 324 units at 1920 x 1080. The
+// lengths below are therefore units of the design, and FromTop turns them into shares of the panel.
+constexpr float DesignHeight = 576;
+constexpr float DesignButtonHeight = VeskFailureOverlay::ButtonHeight * 2;
+constexpr float DesignGap = 20;
+constexpr float RetryTop = 150;
+// Retry ends at 150 + 128 = 278, so Quit starts at 298.
+constexpr float QuitTop = RetryTop + DesignButtonHeight + DesignGap;
+static_assert(QuitTop + DesignButtonHeight <= DesignHeight, "the buttons must fit into the panel");
+
+// The vertical anchor of a line that lies this many design units below the panel's top edge.
+constexpr float FromTop(float units) { return 1 - units / DesignHeight; }
+
 RectTransform& Area(const std::string& name, Transform& parent, Vector2 min, Vector2 max) {
     RectTransform& rect = GameObject::Create(name, &parent).AddComponent<RectTransform>();
     rect.SetAnchors(min, max);
@@ -36,6 +51,10 @@
     Text& label = rect.gameObject().AddComponent<Text>();
     label.SetText(text);
     label.SetFontSize(size);
+    // The rectangle shrinks with the panel, and a line that does not fit entirely is not drawn.
+    // So the size is only the upper limit, and the text gets smaller where space is short.
+    label.SetResizeTextForBestFit(true);
+    label.SetResizeTextMaxSize(size);
     label.SetColor(Color::FromRgb(0xFFFFFF));
     label.SetAlignment(TextAnchor::MiddleCenter);
     label.SetRaycastTarget(false);
@@ -43,13 +62,10 @@
 }
 
 Button& AddButton(const std::string& text, Transform& parent, float top) {
-    RectTransform& rect = GameObject::Create(text, &parent).AddComponent<RectTransform>();
-    rect.SetAnchors({0.1f, 1}, {0.9f, 1});
-    rect.SetPivot({0.5f, 1});
-    // Both vertical anchors lie on the parent's top edge and offsets grow upwards. With top 150
-    // and ButtonHeight 64 the button reaches from 150 to 278 units below that edge.
-    rect.SetOffsetMin({0, -top - VeskFailureOverlay::ButtonHeight * 2});
-    rect.SetOffsetMax({0, -top});
+    // Both edges are shares of the parent's height, so the button shrinks and grows with it. With
+    // top 150 it reaches from 150 / 576 to 278 / 576 of that height, counted from the top edge.
+    RectTransform& rect =
+        Area(text, parent, {0.1f, FromTop(top + DesignButtonHeight)}, {0.9f, FromTop(top)});
     rect.gameObject().AddComponent<UI::Image>().SetColor(Color::FromRgb(0x3C7A3C));
     Button& button = rect.gameObject().AddComponent<Button>();
     Label(Area("Label", rect.transform(), {0, 0}, {1, 1}), text, 48);
@@ -68,11 +84,11 @@
 
     RectTransform& area = Area("Area", root.transform(), {0.1f, 0.3f}, {0.9f, 0.6f});
     area.gameObject().AddComponent<UI::Image>().SetColor(Color::FromRgb(0x202020, 0.92f));
-    RectTransform& message = Area("Message", area.transform(), {0, 0.62f}, {1, 1});
+    // The message ends one gap above the first button, so a wrapped text stays clear of it too.
+    RectTransform& message = Area("Message", area.transform(), {0, FromTop(RetryTop - DesignGap)}, {1, 1});
     Label(message, Message, 44).SetHorizontalOverflow(Text::HorizontalOverflow::Wrap);
-    AddButton("Retry", area.transform(), 150).OnClick().Connect([&overlay] { overlay.retry_.Emit(); });
-    // The first button ends at 150 + 128 = 278, so this one starts at 298, leaving a gap of 20.
-    AddButton("Quit", area.transform(), 150 + ButtonHeight * 2 + 20).OnClick().Connect([&overlay] { overlay.quit_.Emit(); });
+    AddButton("Retry", area.transform(), RetryTop).OnClick().Connect([&overlay] { overlay.retry_.Emit(); });
+    AddButton("Quit", area.transform(), QuitTop).OnClick().Connect([&overlay] { overlay.quit_.Emit(); });
     return overlay;
 }
 
